A hotspot whose lists lead to different screens gets its cursor from whichever move is written first. A door that opens onto a panorama or shows a close view, depending on a variable, is "walk" or "look" by list order alone. The kind should not depend on that order: a way on comes before reading, and reading before looking closer. A move to a missing screen should count only when no other move leads away. A move to the hotspot's own screen should not count; if nothing else leads away, the lists with an item decide, otherwise "use".

The cursor of a hotspot is a promise about what a click does, and for moves that promise currently rests on one number. Scan fills a Does for a whole group of lists, and its ACT_GotoScreen case stores MoveTarget(action) only while does.moves is still false. Every later move in the group sets does.moves again and its target is lost. ByAction then looks up that single target and hands the screen to KindOfMove.

That is enough while a hotspot has one way out. It is not enough when several lists of one group each lead somewhere, which the program supports directly: the four-argument addVarDependantLocation makes a hotspot lead to one screen while a variable holds a value, and to another screen while it does not. Which of the two screens comes first depends on how the author phrased the condition, and it says nothing about the place itself.

Take a hotspot on panorama 10 with two plain lists, the first moving to the flat screen 13 and the second to panorama 12. Today does.target is 13, fromPanorama is true and toPanorama is false, so the result is kLook. If the same two lists are swapped, does.target is 12 and the result is kWalk. The door is the same and the set of destinations is the same, but the cursors differ. With all destinations considered, both orders find kLook and kWalk, and both give kWalk.

So I need a rule for disagreement that does not look at the order. ByAction already holds the principle I want: its comment says that a way that opens only to an item is still a way on. A door that leads on only while a variable has the right value is the same case, so kWalk goes first. kRead goes before kLook because a book page is the more specific of the two. kBack sits beside kWalk, and their relative order does not matter: on a flat screen alongFoot depends only on the hotspot, so its moves to anything but a book page are either all kBack or never kBack.

I considered evaluating the conditions of the lists instead, so that the cursor would follow the variable during play. But ByAction receives a hotspot, a screen and a lookup, with no variable values, and the loader calls it and stores the result with set_Cursor. A cursor that changes with the game state would be a different design that touches other files. A fixed order of kinds solves the ordering problem within the present contract.

Does therefore keeps a vector of targets in place of the moves flag and the single target. An empty vector means that nothing moves, so the flag becomes redundant. I keep only the first move of each list, using a local moved flag in Scan. That preserves the present reading of a list that contains two moves, and I do not have to decide what a second move after the first would mean. Only the choice between lists changes.

Once all targets count, a move to the hotspot's own screen becomes a real trap. Suppose one list on panorama 10 leads to close view 13 and another re-enters 10, perhaps to refresh the picture. KindOfMove would call the second one kWalk, because it goes from a panorama to a panorama, and kWalk would then beat the correct kLook. Such a move leads nowhere, so I skip any target equal to on.get_Number(). I compare numbers rather than addresses, because the lookup works by number and need not return the same object as on.

Skipping it also corrects a hotspot that has no other move. Today a plain list on panorama 10 that moves to 10 yields kWalk, although the player stays where they are. With the new lines no kind is found for the plain group, so ByAction goes on to the lists with an item. If one of those moves to 13 and none of them gives an item, the result is kLook. If there is no such list, the result is kUse, which describes a click that operates something in place.

The missing screen needs similar care. KindOfMove returns kWalk for a null pointer, which is a reasonable guess when there is nothing better to go on. With kWalk ranked first, however, that guess would override a screen that really exists. I move the null case out of KindOfMove and remember it separately, so it yields kWalk only if no existing destination has given a kind. A hotspot whose one move goes to a missing screen still gets kWalk, as it does now. KindOfMove can then take a reference.

The combined step returns std::optional<int>, because "no move leads away" is now a separate answer from any kind. The plain group and the group with an item go through the same function, so both follow the same rule. The withItem.gives check stays in front of the second call: a list that gives something when an item is used still prevents the hotspot from being shown as a way. Giving and showing by plain lists are also still tested before any move.

For callers, the signature of ByAction is unchanged, and so are the cursor numbers. The result is still one of the kinds for which Reacts is true, so code that only asks whether a hotspot reacts gets the same answer. The visible difference is the picture for three sorts of hotspot: those whose lists disagree, those with a missing first target beside an existing one, and those whose first move stays on its own screen. The lookup may now be called several times for one hotspot, which should be harmless for a search by number.

Tests should build the door on panorama 10 with both list orders and expect kWalk twice. A hotspot leading to a book page and an ordinary close view should give kRead in both orders. A missing target followed by close view 13 should give kLook, and a missing target alone should give kWalk. For the own screen, I want one case with no other list, expecting kUse, and one with an item list that moves to 13, expecting kLook.

It is also worth pinning a list that holds two moves, so that its first one keeps deciding, and a foot strip on a flat screen with two ordinary destinations, which should stay kBack. What still has to be checked is whether any hotspot in the world data relies on the first list winning. Such a hotspot probably can name its cursor itself, since the world files allow that and ByAction is meant for the hotspots that leave it open.

@@ -3,12 +3,15 @@
  * (type true, number 0) are merged apart from the rest, and the plain ones decide first. A move's
  * kind comes from the target screen that the caller's lookup returns, from that screen's book-page
  * flag, from which of the two screens are panoramas and from whether the hotspot spans a close
- * view's foot. ItemGiven reads the item number of the first numeric activation in a plain list.
+ * view's foot. Where the lists lead to different places, a fixed order of the kinds decides and not
+ * the order of the lists; a move to the hotspot's own screen leads nowhere and does not count.
+ * ItemGiven reads the item number of the first numeric activation in a plain list.
  */
 #include "world/hotspot_cursor.h"
 
 #include <cmath>
 #include <variant>
+#include <vector>
 
 #include "world/action_codes.h"
 #include "world/world_action.h"
@@ -28,6 +31,11 @@
 constexpr int kFootRow = 400;
 constexpr int kFlatWidth = 1024;
 
+// The kinds a move can have, the one to show first. A way that is open only at times is still a way
+// on, so walking and going back outrank the close views; of those a book's page says more than a
+// mere closer look.
+constexpr int kMoveRank[] = {kWalk, kBack, kRead, kLook};
+
 // The screen a move goes to: its parameter of type 0 (the interpreter's default is screen 1).
 int MoveTarget(const WorldAction& action)
 {
@@ -40,41 +48,64 @@
     return 1;
 }
 
+// What a group of lists does, taken together. `targets` holds the screen each moving list goes to,
+// in the order of the lists; it is empty when none of them moves.
 struct Does {
-    bool gives = false, shows = false, moves = false;
-    int target = 0;
+    bool gives = false, shows = false;
+    std::vector<int> targets;
 };
 
 void Scan(const WorldActionlist& list, Does& does)
 {
+    bool moved = false;
     for (int i = 0; i < list.get_ActionNumber(); ++i) {
         const WorldAction& action = *list.getAction(i);
         switch (action.get_Type()) {
         case ACT_ActivateItem: does.gives = true; break;
         case ACT_ShowItem: does.shows = true; break;
         case ACT_GotoScreen:
-            // Only the first move's target is kept.
-            if (!does.moves) does.target = MoveTarget(action);
-            does.moves = true;
+            // Only the first move of a list is kept, but every list adds its own.
+            if (!moved) does.targets.push_back(MoveTarget(action));
+            moved = true;
             break;
         default: break;
         }
     }
 }
 
-int KindOfMove(const WorldHotspot& hotspot, const WorldScreen& on, const WorldScreen* to)
+// The kind of a single move from screen `on` to another screen.
+int KindOfMove(const WorldHotspot& hotspot, const WorldScreen& on, const WorldScreen& to)
 {
-    // An unknown target screen counts as walking.
-    if (to == nullptr) return kWalk;
-    if (to->get_BookPage()) return kRead;
+    if (to.get_BookPage()) return kRead;
     const bool fromPanorama = on.get_Type() == WorldScreen::kPanorama;
-    const bool toPanorama = to->get_Type() == WorldScreen::kPanorama;
+    const bool toPanorama = to.get_Type() == WorldScreen::kPanorama;
     if (fromPanorama) return toPanorama ? kWalk : kLook;
     // A hotspot with Y1 450, X1 0 and X2 1023 counts as the foot strip; with X2 1000 it does not,
     // and falls through to look or walk.
     const bool alongFoot = hotspot.get_Y1() >= kFootRow && hotspot.get_X1() <= 0 && hotspot.get_X2() >= kFlatWidth - 1;
     if (alongFoot) return kBack;
     return toPanorama ? kWalk : kLook;
+}
+
+// The kind of all the moves of a group together, or nothing when none of them leaves screen `on`.
+std::optional<int> KindOfMoves(const WorldHotspot& hotspot, const WorldScreen& on, const std::vector<int>& targets,
+                               const std::function<const WorldScreen*(int)>& screen)
+{
+    bool found[kCount] = {};
+    bool unknown = false;
+    for (const int target : targets) {
+        // Entering the same screen again takes the player nowhere.
+        if (target == on.get_Number()) continue;
+        if (const WorldScreen* to = screen(target))
+            found[KindOfMove(hotspot, on, *to)] = true;
+        else
+            unknown = true;
+    }
+    for (const int kind : kMoveRank)
+        if (found[kind]) return kind;
+    // An unknown target screen counts as walking, but only when no known one tells more.
+    if (unknown) return kWalk;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -101,10 +132,13 @@
     // Giving outranks showing, which outranks moving: a plain list that gives and moves is take.
     if (plain.gives) return kTake;
     if (plain.shows) return kLook;
-    if (plain.moves) return KindOfMove(hotspot, on, screen(plain.target));
-    // Nothing moves without an item: a way that opens to one (a dark passage and the lamp) is
-    // still a way on; anything else is a thing to use.
-    if (withItem.moves && !withItem.gives) return KindOfMove(hotspot, on, screen(withItem.target));
+    if (const std::optional<int> kind = KindOfMoves(hotspot, on, plain.targets, screen)) return *kind;
+    // Nothing leads away without an item: a way that opens to one (a dark passage and the lamp) is
+    // still a way on; anything else, a click that only enters this screen again included, is a
+    // thing to use.
+    if (!withItem.gives) {
+        if (const std::optional<int> kind = KindOfMoves(hotspot, on, withItem.targets, screen)) return *kind;
+    }
     return kUse;
 }
 
